The tests for zk::Time reach the ends of the 64-bit count unevenly. The comparisons are tried only with -1 and 1 microseconds, both readings in coarser units only with moderate counts, and the time-by-time ratio with a single pair. Wrap-around is checked for the binary operators but not for the compound assignments. A defect that narrowed a count, compared through float or overflowed in a compound form could pass unnoticed. Please extend the tests to the lowest and highest counts in these areas, including float scaling by negative factors, and keep what is checked today.

The tests already treat the limits of the count as important, but they do so unevenly. ExtremeCountsWrapInsteadOfTrapping takes the lowest and highest counts through the binary operators, and FloatConversionsSaturate takes them through single-precision seconds. The comparison test, the conversion test and the ratio check stay with counts that are small or moderate, so a mistake that shows only at the far ends would not make them fail.

The comparison test is the clearest example. It has two times, -1 and 1 microseconds, and eight assertions about them. An operator< that cast both counts to 32 bits would satisfy all eight, and so would one that compared asSeconds(). It also never asks whether a <= b is true for two different times, or whether b <= a is false.

I want a list of counts in ascending order, with every pair put through all six operators. The list holds the lowest count and its successor, minus 2^32, -1, 0, 1, 2^32, 2^32 + 1, and the highest count with its predecessor. The low 32 bits of 2^32 are all zero, so a narrowed comparison would call it equal to 0. The two highest counts both round to 2^63 as floats, so a comparison through seconds would call them equal. Either mistake fails the sweep, while today's -1 and 1 give the right answers under both.

The expected result should not come from comparing the two integers, because zk::Time presumably does exactly that and the test would then repeat the code it checks. I take it from the position in the list instead: the left element stands before the right one, is the same element, or stands after it. Both loops refer to the elements of one array, so comparing their addresses is well defined and needs no index variables. The present assertions on -1 and 1 all survive as pairs of this sweep, including equality between two separately built times.

For the conversions, the highest count works well as an input. As a float it rounds up to 2^63, so asSeconds() should equal the float nearest to 2^63 divided by 10^6. The file already writes that value as 9223372036854.775808f in the saturation table. Both 2^63 and 1000000 are exact floats, and the division rounds once, so an exact comparison with the literal is legitimate.

asMilliseconds() needs some arithmetic. The highest count contains 9223372036854775 whole milliseconds. Taken modulo 2^32 that is 2783138807, which is above 2^31, so as a signed 32-bit value it reads as -1511828489. The lowest count truncates to the negative of the same millisecond count, so it reads as 1511828489. The sign flips in both directions, which pins truncation and narrowing together at the widest possible inputs.

The ratio of two times currently has one check, 1500000 over 500000 microseconds giving 3.0f. A ratio is a plain float, so the saturation rule for counts must not apply to it. I want a negative ratio, a division by the zero time in both signs, and zero over zero. These give -0.25, the two infinities and NaN. NaN does not equal itself, so that check uses std::isnan, which needs the cmath header.

The ratio at the limits also deserves a line. The highest count rounds to 2^63 and the lowest is exactly -2^63, so dividing the lowest by the highest gives exactly -1, although the two counts do not have the same magnitude. That follows from the ratio going through single-precision seconds, and a reader could easily take it for a mistake, so a short comment should explain it.

In the wrapping test the gap is in the compound forms. Adding 1 to the highest count is checked with operator+, but += is never tried there, and neither are -=, *=, /= or %=. Today these operators delegate to the binary ones, so they wrap correctly. If somebody later wrote one of them directly on the count, signed overflow or the trapping division by -1 could come back without any test failing. Five prepared times, one for each compound operator, close that gap.

I would turn that test into a table like the ones in the other tests, because it grows from seven checks to more than twenty and each failure then names its case. The seven present checks stay as rows with the same expectations. The new rows can be worked out by hand modulo 2^64. The highest count squared is 2^126 - 2^64 + 1, which leaves 1. The lowest count added to itself is -2^64, which leaves 0. The lowest minus the highest is -2^64 + 1, which leaves 1.

Division and remainder need care, since only a divisor of -1 is special. The lowest count modulo the highest has a quotient of -1 and leaves -1, while the highest modulo the lowest has a quotient of 0 and leaves the highest count unchanged. The highest count divided by -1 is representable, so it must give the exact negative and not wrap. These rows would catch a guard that is too broad, as the existing check of 7 divided by -1 does for ordinary counts.

The saturation table has rows for multiplying either limit by 1, but none for negating a limit through float. That case is worth having because the integer and the float overloads disagree on it. The lowest count times the integer -1 wraps to itself, whereas times -1.f it becomes about 2^63 and stops at the highest count. The same holds for division. I also want the negative counterparts of the run-time conversions: -2^63 gives the lowest count, and -(2^63 - 2^39) passes unchanged. Dividing the highest count by infinity gives 0.

With these cases, five tests need the lowest and highest counts, and two of them already define the pair locally. Repeating the definitions three times more would be clumsy, so I would define min and max once, in an unnamed namespace near the top, and drop the local copies. Keeping the names lets the existing rows of the saturation table stand as they are, and it avoids a local variable shadowing the shared one.

The comparisons stay exact everywhere, as the file's opening comment requires, and no production code has to change. All the expected values follow from the rules the file already states: truncation toward zero, wrapping for integers and saturation for floats. The row that the saturation test's comment calls the last case has to remain last, so the new rows go in before it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -16,6 +17,15 @@
 using zk::milliseconds;
 using zk::seconds;
 using zk::Time;
+
+namespace
+{
+
+// The lowest and the highest count a time can hold.
+constexpr std::int64_t min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
+
+} // namespace
 
 TEST(Time, FactoriesTruncateTowardZero)
 {
@@ -56,20 +66,49 @@
     // 2^31 ms is one more than a signed 32-bit value holds, so its bits read as the lowest one.
     EXPECT_EQ(microseconds(std::int64_t{0x80000000} * 1000).asMilliseconds(),
               std::numeric_limits<std::int32_t>::min());
+    // As a float the highest count rounds up to 2^63, the magnitude of the lowest one.
+    EXPECT_EQ(microseconds(max).asSeconds(), 9223372036854.775808f);
+    EXPECT_EQ(microseconds(min).asSeconds(), -9223372036854.775808f);
+    // The highest count holds 9223372036854775 whole milliseconds. Their low 32 bits are
+    // 2783138807, which reads as a negative value; the lowest count gives the opposite one.
+    EXPECT_EQ(microseconds(max).asMilliseconds(), -1511828489);
+    EXPECT_EQ(microseconds(min).asMilliseconds(), 1511828489);
 }
 
 TEST(Time, Comparisons)
 {
-    const Time a = microseconds(-1);
-    const Time b = microseconds(1);
-    EXPECT_TRUE(a < b);
-    EXPECT_TRUE(b > a);
-    EXPECT_TRUE(a <= a);
-    EXPECT_TRUE(a >= a);
-    EXPECT_TRUE(a == microseconds(-1));
-    EXPECT_TRUE(a != b);
-    EXPECT_FALSE(b < a);
-    EXPECT_FALSE(a >= b);
+    // In ascending order. The low 32 bits of 2^32 are those of 0, and the two highest counts are
+    // the same float, so a comparison that narrowed or rounded the counts would confuse them.
+    const std::int64_t ascending[] = {
+        min,
+        min + 1,
+        -(std::int64_t{1} << 32),
+        -1,
+        0,
+        1,
+        std::int64_t{1} << 32,
+        (std::int64_t{1} << 32) + 1,
+        max - 1,
+        max,
+    };
+    for (const std::int64_t& left : ascending)
+    {
+        for (const std::int64_t& right : ascending)
+        {
+            SCOPED_TRACE(testing::Message() << left << " and " << right);
+            // The places in the list give the expected order, not the counts themselves.
+            const bool before = &left < &right;
+            const bool same = &left == &right;
+            const Time a = microseconds(left);
+            const Time b = microseconds(right);
+            EXPECT_EQ(a < b, before);
+            EXPECT_EQ(a <= b, before || same);
+            EXPECT_EQ(a == b, same);
+            EXPECT_EQ(a != b, !same);
+            EXPECT_EQ(a >= b, !before);
+            EXPECT_EQ(a > b, !before && !same);
+        }
+    }
 }
 
 TEST(Time, Arithmetic)
@@ -120,24 +159,66 @@
 
     // Dividing one time by another gives a plain ratio, not a time.
     EXPECT_EQ(microseconds(1500000) / microseconds(500000), 3.0f);
+    EXPECT_EQ(microseconds(-500000) / microseconds(2000000), -0.25f);
+    // The limits differ in magnitude by one, which single precision does not see.
+    EXPECT_EQ(microseconds(min) / microseconds(max), -1.0f);
+    // A ratio is not a count, so it does not saturate: infinities and NaN come through.
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(microseconds(1) / Time::Zero, infinity);
+    EXPECT_EQ(microseconds(-1) / Time::Zero, -infinity);
+    EXPECT_TRUE(std::isnan(Time::Zero / Time::Zero));
 }
 
 TEST(Time, ExtremeCountsWrapInsteadOfTrapping)
 {
-    const std::int64_t min = std::numeric_limits<std::int64_t>::min();
-    const std::int64_t max = std::numeric_limits<std::int64_t>::max();
+    struct Case
+    {
+        const char* what;
+        Time result;
+        std::int64_t expected;
+    };
+    // The compound operators must wrap exactly as the binary ones do.
+    Time raised = microseconds(max);
+    raised += microseconds(1);
+    Time lowered = microseconds(min);
+    lowered -= microseconds(1);
+    Time doubled = microseconds(max);
+    doubled *= std::int64_t{2};
+    Time negated = microseconds(min);
+    negated /= std::int64_t{-1};
+    Time leftover = microseconds(min);
+    leftover %= microseconds(-1);
     // Signed overflow is undefined in C++, so plain signed arithmetic in the operators could not
     // promise these results.
-    EXPECT_EQ((microseconds(max) + microseconds(1)).asMicroseconds(), min);
-    EXPECT_EQ((microseconds(min) - microseconds(1)).asMicroseconds(), max);
-    EXPECT_EQ((-microseconds(min)).asMicroseconds(), min);
-    // Twice 2^63 - 1 is 2^64 - 2, whose low 64 bits read as -2.
-    EXPECT_EQ((microseconds(max) * std::int64_t{2}).asMicroseconds(), -2);
-    // The hardware division of the lowest count by -1 traps; these must not.
-    EXPECT_EQ((microseconds(min) / std::int64_t{-1}).asMicroseconds(), min);
-    EXPECT_EQ((microseconds(min) % microseconds(-1)).asMicroseconds(), 0);
-    // Ordinary counts must still be negated by the same divisor.
-    EXPECT_EQ((microseconds(7) / std::int64_t{-1}).asMicroseconds(), -7);
+    const Case cases[] = {
+        {"max + 1", microseconds(max) + microseconds(1), min},
+        {"min - 1", microseconds(min) - microseconds(1), max},
+        {"-min", -microseconds(min), min},
+        {"min + min", microseconds(min) + microseconds(min), 0},
+        {"min - max", microseconds(min) - microseconds(max), 1},
+        {"max - min", microseconds(max) - microseconds(min), -1},
+        // Twice 2^63 - 1 is 2^64 - 2, whose low 64 bits read as -2.
+        {"max * 2", microseconds(max) * std::int64_t{2}, -2},
+        {"2 * max", std::int64_t{2} * microseconds(max), -2},
+        {"min * -1", microseconds(min) * std::int64_t{-1}, min},
+        // The square is 2^126 - 2^64 + 1, whose low 64 bits are 1.
+        {"max * max", microseconds(max) * max, 1},
+        // The hardware division of the lowest count by -1 traps; these must not.
+        {"min / -1", microseconds(min) / std::int64_t{-1}, min},
+        {"min % -1", microseconds(min) % microseconds(-1), 0},
+        // Other counts must still be negated by the same divisor.
+        {"7 / -1", microseconds(7) / std::int64_t{-1}, -7},
+        {"max / -1", microseconds(max) / std::int64_t{-1}, -max},
+        {"min % max", microseconds(min) % microseconds(max), -1},
+        {"max % min", microseconds(max) % microseconds(min), max},
+        {"max += 1", raised, min},
+        {"min -= 1", lowered, max},
+        {"max *= 2", doubled, -2},
+        {"min /= -1", negated, min},
+        {"min %= -1", leftover, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.result.asMicroseconds(), c.expected) << c.what;
 }
 
 namespace
@@ -156,8 +237,6 @@
 // gives zero.
 TEST(Time, FloatConversionsSaturate)
 {
-    const std::int64_t min = std::numeric_limits<std::int64_t>::min();
-    const std::int64_t max = std::numeric_limits<std::int64_t>::max();
     const float infinity = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case
@@ -201,6 +280,17 @@
         {"0 / 0", Time::Zero / 0.f, 0},
         {"max * 1", microseconds(max) * 1.f, max},
         {"min * 1", microseconds(min) * 1.f, min},
+        // Negated through float, the lowest count stops at the highest one instead of wrapping.
+        {"min * -1", microseconds(min) * -1.f, max},
+        {"max * -1", microseconds(max) * -1.f, min},
+        {"min / -1", microseconds(min) / -1.f, max},
+        {"max / inf", microseconds(max) / infinity, 0},
+        // The lower bound, and the next float above it, converted by the processor.
+        {"-2^63 us at run time",
+         microseconds(zk::priv::saturatedCount(atRunTime(-9223372036854775808.f))), min},
+        {"-(2^63 - 2^39) us at run time",
+         microseconds(zk::priv::saturatedCount(atRunTime(-9223371487098961920.f))),
+         -9223371487098961920LL},
         // Within the range the conversion still truncates.
         {"seconds(9.2e12)", seconds(9.2e12f), 9200000267938955264LL},
     };
